The command server writes two of its rules out twice. `CreateGroup` and `Reload` each carry their own copy of the search that keeps the groups sorted by name, and `AddItem` and `ReplaceItem` each carry their own copy of the case-insensitive search for an item by name. If one copy is changed and the other is not, the commands will disagree about where a group belongs or which item a name means. Please have each of these two rules stated once and shared by the commands that need it. Command results, group order and item positions must stay exactly as they are.

Two rules in this server exist as pairs of hand-written algorithm calls. `CreateGroup` finds the place for a new group with `std::lower_bound` and a lambda comparing `g.name < n`, then inserts it into `groups_`. `Reload` does the same for a group it has loaded and did not find in memory, with an identical lambda. Likewise, `AddItem` and `ReplaceItem` each run `std::find_if` with a lambda that calls `sjis::EqualNoCase` on the item's name. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Both rules matter beyond the lines that state them. `std::lower_bound` is only correct on a list already sorted by the same comparison, so if one command ordered groups differently, the other would search a list that breaks its precondition. The item rule is similar: if `AddItem` and `ReplaceItem` matched names differently, a name that one command treats as an existing item could be unknown to the other.

I put two small functions in the file's unnamed namespace, `FindItem` and `InsertSorted`. Private members of `Server` would also work, but they would need declarations in the header, and neither function needs anything of the server beyond the group or the list it is given. Both take a pointer to the object they work on, as `NumberOr` does with its `value` parameter. `FindItem` returns an iterator rather than an `Item*`, because `AddItem` compares the result with `end()` and `ReplaceItem` needs a position to erase.

`InsertSorted` only inserts; it does not check whether a group of that name already exists. `Reload` overwrites a group that `FindGroup` returns and reaches the insertion only in the other branch, and that decision belongs to the command. In `CreateGroup` the call stays after `store::Save`, so a failed write still leaves the list untouched. The function takes the group by value, and both callers move into it, so no item list is copied. `CreateGroup` activates `args[0]` afterwards, which is a separate string from the moved group's name.

`ReplaceItem` can become simpler as well as shorter. At present it searches the live group, copies the group, turns the iterator into an index and uses that index to erase from the copy, with a comment explaining why the index is valid in both. If the copy is made first and searched directly, the iterator already points into the vector that loses the item, and `erase(it)` is enough. The index still has to be computed before the erase, because erasing invalidates `it`, and `insertAt_` needs the value after the save. The cost is that a name with no match now copies the group before returning false. That is a small price on a failing command, and the live group is not touched.

Take a group with items A, B and C, and the argument "b". The present lines find B at index 1 in the group, copy the group and erase index 1 from the copy, leaving A and C with `at` equal to 1. The new lines copy first, find B at index 1 of the copy and erase it there, with the same two items left and the same `at`. For the argument "Z", both versions return false before `store::Save` is called.

For the group order, take `groups_` holding "Apps" and "Tools". Creating "Games" gives insertion index 1 with the present lines, and `InsertSorted` gives index 1 too. The comparison stays byte-wise, so "Zeta" still sorts before "apps". It is easy to confuse this with the case-insensitive item match, so the comments on the two functions say which comparison each one uses.

The existing tests already run these commands through `Execute`, including a `ReplaceItem` for an absent name, and they should pass unchanged. A test for this work should pin down that groups created out of order are answered in byte order, and that a group first brought in by `Reload` lands in the same place as a created one. It should also replace an item under a different letter case and check that the next `AddItem` fills the freed position.

@@ -80,6 +80,21 @@
     return true;
   }
   return ParseNumber(args[index], value);
+}
+
+// The group's item of that name, ASCII case ignored; the end of its items when there is none.
+std::vector<Item>::iterator FindItem(Group* group, std::string_view name) {
+  return std::find_if(group->items.begin(), group->items.end(),
+                      [&](const Item& item) { return sjis::EqualNoCase(item.name, name); });
+}
+
+// Inserts a group into a list sorted by name and keeps it sorted. The order is byte-wise, so unlike
+// the item lookup above it does not ignore case. Whether the name is already there is the caller's
+// check.
+void InsertSorted(std::vector<Group>* groups, Group group) {
+  auto at = std::lower_bound(groups->begin(), groups->end(), group.name,
+                             [](const Group& g, const std::string& n) { return g.name < n; });
+  groups->insert(at, std::move(group));
 }
 
 // The program's file name without folder and extension, the name of an item added without one.
@@ -214,10 +229,7 @@
   // Saved before it joins groups_, so a failed write leaves the list unchanged and the command
   // fails.
   if (!store::Save(group)) return false;
-  // lower_bound on a byte-wise name comparison keeps groups_ sorted.
-  auto at = std::lower_bound(groups_.begin(), groups_.end(), group.name,
-                             [](const Group& g, const std::string& n) { return g.name < n; });
-  groups_.insert(at, std::move(group));
+  InsertSorted(&groups_, std::move(group));
   Activate(args[0]);
   return true;
 }
@@ -268,8 +280,7 @@
   std::size_t at = std::min(insertAt_.value_or(changed.items.size()), changed.items.size());
   // A group holds one item of a name (its launcher file is named after it): an item of the same name
   // is replaced where it stands.
-  auto same = std::find_if(changed.items.begin(), changed.items.end(),
-                           [&](const Item& other) { return sjis::EqualNoCase(other.name, item.name); });
+  auto same = FindItem(&changed, item.name);
   // An item whose name matches keeps its place, and the remembered position is not used.
   if (same != changed.items.end()) {
     *same = std::move(item);
@@ -287,13 +298,13 @@
   Group* group = Active();
   // Exactly one argument, the item's name, matched case-insensitively in the active group.
   if (!group || args.size() != 1) return false;
-  auto it = std::find_if(group->items.begin(), group->items.end(),
-                         [&](const Item& item) { return sjis::EqualNoCase(item.name, args[0]); });
-  if (it == group->items.end()) return false;
+  // The item is looked up in the copy that loses it; the group itself changes only after the save.
   Group changed = *group;
-  // The index is taken from the group itself, and it is the same in the copy made just before.
-  std::size_t at = static_cast<std::size_t>(it - group->items.begin());
-  changed.items.erase(changed.items.begin() + static_cast<std::ptrdiff_t>(at));
+  auto it = FindItem(&changed, args[0]);
+  if (it == changed.items.end()) return false;
+  // The index is taken before the erase, which invalidates the iterator.
+  std::size_t at = static_cast<std::size_t>(it - changed.items.begin());
+  changed.items.erase(it);
   if (!store::Save(changed)) return false;
   *group = std::move(changed);
   // Remembered only after a successful save, for the next AddItem in this group.
@@ -335,9 +346,7 @@
   if (Group* group = FindGroup(args[0])) {
     *group = std::move(loaded);
   } else {
-    auto at = std::lower_bound(groups_.begin(), groups_.end(), loaded.name,
-                               [](const Group& g, const std::string& n) { return g.name < n; });
-    groups_.insert(at, std::move(loaded));
+    InsertSorted(&groups_, std::move(loaded));
   }
   insertAt_.reset();
   return true;
